The still-flanger fixture in the board tests is fixed at MANUAL 1 ms, and the exact check of its feedback loop covers only feedback +50 at 1 kHz. A loop with a wrong feedback sign, or a comb that ignores MANUAL, could slip past these checks. Let the fixture take other centre delays. Pin the first notch and peak at mix 50 for MANUAL 1 and 2 ms, the purely delayed output at mix 100 for several delays, and the loop gain at mix 0 for feedback of both signs at 500 Hz and 1 kHz. Existing checks stay.

The helper stillFlanger builds a Rig with DEPTH 0 and takes only the mix and the feedback, while flManual is hard-coded to 1. At 48 kHz that is a delay of 48 whole samples. A test built on this helper therefore sees one comb only, and it cannot show that the MANUAL setting moves the comb in the audio.

The feedback check at mix 0 has a similar limit. It plays a 1 kHz tone through feedback 50 and expects a gain of 1.71703 on both sides. At 1 kHz, 48 samples are a whole cycle, so this is the ringing case for positive feedback. Nothing in that block says what happens between the peaks, or what an inverted loop does to the same tone. The loud-input test does use negative feedback, but it only bounds a peak between 2.5 and 3.0, which is much looser than a gain held to 1e-3.

The smallest useful step is a third helper parameter, manual, with a default of 1. Calls that pass only mix and feedback then build the same Rig as today. I prefer this to a second helper, because the two would differ in a single setting. I also prefer it to calling set after construction, because a changed centre delay may glide to its new value, and the test would then have to wait for that. The comment on the helper has to change too: it should say that every whole millisecond is 48 whole samples, since that is what keeps the reads free of interpolation.

For the loop I keep the formula already in the comment and write the feedback as a variable. The damping low-pass LP(w) is a one-pole at 9 kHz, and I take its coefficient as 1 - exp(-2 pi 9000 / 48000), about 0.69214. With that coefficient, feedback 50 at 1 kHz gives 1.71703, which matches the number the test holds today. The same arithmetic gives 0.57767 for feedback 50 at 500 Hz, 0.57862 for feedback -50 at 1 kHz, and 1.72822 for feedback -50 at 500 Hz. The gains are not exact mirror images because the low-pass turns the phase a little more at 1 kHz. A loop that dropped the sign would give about 1.717 instead of 0.579 for -50 at 1 kHz, so the existing tolerance of 1e-3 separates the two easily. The existing case stays as the first of the four.

At mix 50 and no feedback, the equal-power law gives the plain sound and its copy a weight of 1/sqrt 2 each. They cancel when the copy is half a cycle late and add up to sqrt 2 when it is a whole cycle late. With MANUAL 1 a 500 Hz tone must vanish and a 1 kHz tone must come out at 1.41421. With MANUAL 2 the notch falls to 250 Hz and 500 Hz becomes the peak. The 500 Hz tone is the telling input: its gain must go from 0 to sqrt 2 through the change of MANUAL alone. Measuring from sample 4800 leaves the switch fade and the first fill of the comb well behind, and 1e-5 leaves room for 32-bit rounding.

At mix 100 the plain path should be gone, so the output is the input late by MANUAL. I use noise here, because a periodic tone could hide an error of a whole cycle, and I give each side its own seed so that crossed channels would show. The delays of 1, 2 and 10 ms correspond to 48, 96 and 480 samples.

The start of that comparison matters. The switch takes 20 ms, or 960 samples, to fade up, and until then the plain sound is still partly present. Starting at sample 960 avoids this, and it also keeps the index valid for the longest delay of 480. I compare with a tolerance of 1e-6 instead of exact equality, because the cosine of a quarter turn in floating point is a tiny number and not zero.

All of this checks behaviour that the flanger should already have, so no production code has to change. The expected values rest on the sqrt(1 - fb^2) input scale applying equally to both feedback signs. The figures of 4.0 and 5.3 times full scale quoted for the loud tones agree with that reading.

@@ -12,10 +12,10 @@
 using namespace boardtest;
 using std::numbers::pi;
 
-// A still flanger: DEPTH 0, MANUAL 1 ms (48 whole samples, read without interpolation).
-Rig stillFlanger (float mix, float feedback)
+// A still flanger: DEPTH 0, MANUAL in whole ms (48 whole samples each, read without interpolation).
+Rig stillFlanger (float mix, float feedback, float manual = 1)
 {
-    return Rig ({ { fxp::flOn, 1 }, { fxp::flDepth, 0 }, { fxp::flManual, 1 }, { fxp::flMix, mix },
+    return Rig ({ { fxp::flOn, 1 }, { fxp::flDepth, 0 }, { fxp::flManual, manual }, { fxp::flMix, mix },
                   { fxp::flFeedback, feedback } });
 }
 
@@ -53,6 +53,22 @@
     }
 }
 
+// At mix 50 the sound and its copy weigh the same: they cancel where the copy is half a cycle
+// late and add up to sqrt 2 where it is a whole cycle late.
+TEST (Flanger, AtMix50ManualPlacesTheFirstNotchAndTheFirstPeak)
+{
+    struct Case { float manual; double hz, gain; };
+    for (auto const& c : { Case { 1, 500, 0 }, Case { 1, 1000, std::numbers::sqrt2 },
+                           Case { 2, 250, 0 }, Case { 2, 500, std::numbers::sqrt2 } })
+    {
+        Rig rig = stillFlanger (50, 0, c.manual);
+        auto const in = tone (c.hz, 9600);
+        auto const out = rig.play (in);
+        EXPECT_NEAR (toneGain (in.L, out.L, c.hz, 4800), c.gain, 1e-5) << c.manual << " ms, " << c.hz << " Hz";
+        EXPECT_NEAR (toneGain (in.R, out.R, c.hz, 4800), c.gain, 1e-5) << c.manual << " ms, " << c.hz << " Hz";
+    }
+}
+
 // Mix 0 keeps the plain part, which is what goes into the line, feedback and all.
 TEST (Flanger, AtMix0TheOutputIsTheInputUnlessFeedbackIsOn)
 {
@@ -62,13 +78,18 @@
     EXPECT_EQ (out.L, in.L);
     EXPECT_EQ (out.R, in.R);
 
-    // The loop at 1 kHz: 48 samples late is a whole cycle, the 9 kHz damping one-pole barely
-    // turns it: sqrt(1 - 0.25) / |1 - 0.5 LP(w) e^(-48jw)| = 1.71703.
-    Rig fed = stillFlanger (0, 50);
-    auto const kHz = tone (1000, 9600);
-    auto const rung = fed.play (kHz);
-    EXPECT_NEAR (toneGain (kHz.L, rung.L, 1000, 4800), 1.71703, 1e-3);
-    EXPECT_NEAR (toneGain (kHz.R, rung.R, 1000, 4800), 1.71703, 1e-3);
+    // The loop: 48 samples late is a whole cycle at 1 kHz and half a cycle at 500 Hz, the 9 kHz
+    // damping one-pole barely turns it: the gain is sqrt(1 - 0.25) / |1 - fb LP(w) e^(-48jw)|.
+    struct Case { float feedback; double hz, gain; };
+    for (auto const& c : { Case { 50, 1000, 1.71703 }, Case { 50, 500, 0.57767 },
+                           Case { -50, 1000, 0.57862 }, Case { -50, 500, 1.72822 } })
+    {
+        Rig fed = stillFlanger (0, c.feedback);
+        auto const dull = tone (c.hz, 9600);
+        auto const rung = fed.play (dull);
+        EXPECT_NEAR (toneGain (dull.L, rung.L, c.hz, 4800), c.gain, 1e-3) << c.feedback << " %, " << c.hz << " Hz";
+        EXPECT_NEAR (toneGain (dull.R, rung.R, c.hz, 4800), c.gain, 1e-3) << c.feedback << " %, " << c.hz << " Hz";
+    }
 }
 
 // A full-scale tone where the comb rings (1 kHz, or 500 Hz with the feedback inverted) would build
@@ -85,6 +106,23 @@
         {
             EXPECT_GT (peakOf (*side), 2.5f) << c.feedback;
             EXPECT_LT (peakOf (*side), 3.0f) << c.feedback;
+        }
+    }
+}
+
+// At mix 100 the plain sound is gone once the switch has faded up (960 samples).
+TEST (Flanger, AtMix100TheOutputIsTheInputAloneLateByManual)
+{
+    struct Case { float manual; size_t late; };
+    for (auto const& c : { Case { 1, 48 }, Case { 2, 96 }, Case { 10, 480 } })
+    {
+        Rig rig = stillFlanger (100, 0, c.manual);
+        Stereo const in { noise (4096), noise (4096, 0.5, 2) };
+        auto const out = rig.play (in);
+        for (size_t i = 960; i < in.L.size(); ++i)
+        {
+            ASSERT_NEAR (out.L[i], in.L[i - c.late], 1e-6) << c.manual << " ms, " << i;
+            ASSERT_NEAR (out.R[i], in.R[i - c.late], 1e-6) << c.manual << " ms, " << i;
         }
     }
 }
